In PopulateCustomExecuteList, an installer error raised while an end-page value is turned into an entry costs that value alone, and nothing is logged about it. The same error in a type 2 row leaves the function, so the rows after it are lost and the installation probably ends. Rework the function so that both kinds of ZQCustomExecute row are read in the same way. A type 2 row that raises such an error should be left out while the remaining rows are still read. An error-level log line should name the key of any value or row dropped this way. Rows that can be read must give the same entries in the same order as today.

PopulateCustomExecuteList fills m_customExecutes from two sources. The first loop goes over the end page's configured values, and the second goes over the rows of ZQCustomExecute with CustomExecuteType 2. Both turn a record into a CustomExecuteEntry with nearly the same steps. They copy the name and the command, unpack the attributes with engine::Flags, drop the entry if engine::DroppedAtLinkedLevel says so, call PrepareCustomExecuteCommand and look up the product code.

The two loops differ in how they treat errors. The body of the first loop sits in a try block whose catch clause for MsiInstallerError says that the value gives no entry and the next one is read. The second loop has no such block. The wrappers over Windows Installer raise MsiInstallerError for any failed result, so reading a field, formatting a command or querying the product code can each leave the function from inside the second loop.

Take three type 2 rows with the keys a.exe, b.exe and c.exe, where the command of b.exe cannot be formatted. The rows come from a std::map, so they are handled in that order. Under the present lines a.exe is inserted, b.exe raises, and the exception leaves the function. c.exe is never looked at, and the closing " --- End: Populating CustomExecute list" line is not written. The install driver builds the list once, so I infer that the exception probably ends the run; the handling in that caller still has to be checked.

With the new lines, a.exe is inserted as before. The error for b.exe is caught inside the loop, a line naming b.exe goes to the log at kLogError, and c.exe is then read and placed. The function reaches its closing line. The list lacks just the one entry that could not be made, which is already the outcome for an end-page value.

I could simply wrap the second loop's body in a try block. That would cure the symptom, but the two copies of the reading steps would stay, and such copies make it easy for the two loops to differ. A shared function for those steps is the better basis, with each caller keeping what is special to it. For the first loop that is the checkbox, and for the second it is the special identifier and the position in the list.

The shared function has to be a free function in an anonymous namespace, because a new member would need a declaration in the class. This works because PrepareCustomExecuteCommand and GetCustomExecuteProductCode are public members of CDistribution. The function takes the distribution, the database, the key, the row and the typeTwo flag, and it returns false when the row makes no entry. It catches nothing itself, so the decision to go on with the next item stays in the two loops, where the next item is known.

The two queries list their columns in different orders today: Attributes is column 4 for type 1 and column 5 for type 2. I swap SpecialIdentifier and Attributes in the type 2 query, so that name, command, condition and attributes are columns 1 to 4 in both. ZQExecutable stays column 6, which matters because the map takes its key from there. The special identifier is then read from column 5 by the second loop alone. Type 1 entries do not receive an identifier today, and they must not start to, since the identifier affects placement.

The order of the steps inside the shared function also matters. The linked-level test comes before PrepareCustomExecuteCommand in both loops, so a dropped row logs nothing about its condition, and I keep it there. In the first loop the product code is looked up after the checkbox has been applied, and it now moves ahead of that. The checkbox code sets only phase and checkState, so the finished entry is the same.

The placement rules deserve a form that is easier to check. The present code has a branch for each of three identifiers and a lambda that skips a given set of them. In fact there is one rule: ZQPackageManager, ZQPackageManagerEx and ZQDriverSigning form leading groups in that order, and a new entry goes in front of the first entry whose group is not earlier than its own. A small table with a function that returns the group number expresses this directly.

This gives the same positions. For ZQPackageManager the group is 0, every entry has a group of at least 0, and the search stops at the beginning, as the present branch does. With a list of ZQPackageManager and A, a new ZQDriverSigning entry has group 2. The first element has group 0 and is passed over, A counts as group 3, and the entry lands between the two under the old and the new lines alike.

One consequence is easy to mistake for a bug. Two entries of the same group end up in reverse key order, because the later one is inserted in front of the earlier one. The present lines do this too, since the lambda skips earlier groups and not the entry's own group. The comparison therefore has to be "not less than" rather than "greater than". An entry without a leading identifier still goes to the end, or just ahead of an UpdateServiceEndExe entry that is last.

Continuing after an error means that an installation can go ahead without a program its author intended to run, possibly a package manager. I accept that because the end-page loop already works this way, but the omission has to be visible. That is why both catch clauses write a line at error level. It carries the key and not the command, because the key is available even when reading the name is what failed, and an unfinished command has no masked form to show.

I limit the catch to MsiInstallerError, as the first loop does, so other exceptions still leave the function. The query for the type 2 rows and the fetching of them also stay outside the try block. If those fail there is no single row to blame, and an error that concerns the whole table should not be reduced to a missing entry.

A test should use a merged package with three type 2 rows, make the middle one raise, and expect the outer two in the list, a log line with the middle key and no exception. A second test should pin placement: two entries for each leading identifier, one plain entry and one UpdateServiceEndExe entry, compared with the order the present lines give. A third should check that a type 1 row with a value in SpecialIdentifier still yields an entry whose specialIdentifier is empty.

@@ -3,6 +3,8 @@
 // part.
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <list>
 #include <set>
 
 #include "config/page_config.h"
@@ -308,9 +310,65 @@
   return row ? std::wstring(row->GetStringValue(1).c_str()) : std::wstring();
 }
 
+namespace {
+
+// The identifiers whose entries lead the list, in the order of their groups.
+constexpr const wchar_t* kLeadingIdentifiers[] = {L"ZQPackageManager", L"ZQPackageManagerEx", L"ZQDriverSigning"};
+
+// The number of the identifier's group, or the count of groups for an entry that does not lead.
+size_t LeadingGroup(const std::wstring& identifier) {
+  size_t group = 0;
+  while (group < std::size(kLeadingIdentifiers) && identifier != kLeadingIdentifiers[group]) ++group;
+  return group;
+}
+
+// Puts a type 2 entry in its place. A leading entry goes right behind the groups before its own,
+// and so in front of entries of the same group: with a list of ZQPackageManager and A, a new
+// ZQDriverSigning entry lands between the two. Any other entry goes to the end, but ahead of an
+// UpdateServiceEndExe entry that is last.
+void PlaceEntry(std::list<CustomExecuteEntry>& entries, const CustomExecuteEntry& entry) {
+  const size_t group = LeadingGroup(entry.specialIdentifier);
+  auto at = entries.end();
+  if (group < std::size(kLeadingIdentifiers))
+    at = std::find_if(entries.begin(), entries.end(), [group](const CustomExecuteEntry& e) {
+      return LeadingGroup(e.specialIdentifier) >= group;
+    });
+  else if (!entries.empty() && entries.back().specialIdentifier == L"UpdateServiceEndExe")
+    at = std::prev(entries.end());
+  entries.insert(at, entry);
+}
+
+// Fills an entry from a ZQCustomExecute row of either type. The row's first four columns must be
+// name, command, condition and attributes. The result is false if the row makes no entry, because
+// of the linked level or its condition. Installer errors are passed on, and the caller decides how
+// to continue.
+bool ReadCustomExecuteRow(CDistribution& distribution, MsiDatabase& database, const std::wstring& executable,
+                          const MsiSmartPtr<MsiRecord>& row, bool typeTwo, CustomExecuteEntry& entry) {
+  entry.name = row->GetStringValue(1).c_str();
+  entry.cmdLineFormatted = row->GetStringValue(2).c_str();
+  engine::Flags(row->GetIntegerOrDefault(4, 0), typeTwo, entry);
+  // Dropped before the condition is evaluated, so nothing about it is logged.
+  if (engine::DroppedAtLinkedLevel(entry)) return false;
+  bool conditionTrue = false;
+  distribution.PrepareCustomExecuteCommand(entry.name.c_str(), entry.cmdLineFormatted, conditionTrue,
+                                           row->GetStringValue(3).c_str(), &entry.cmdLineLogged);
+  if (!conditionTrue) return false;
+  entry.productCode = distribution.GetCustomExecuteProductCode(database, executable.c_str());
+  return true;
+}
+
+// Names the key and not the command, which may be unfinished when the error comes.
+void LogFailedEntry(const std::wstring& executable) {
+  engine::LogLine(config::kLogError,
+                  L"CustomExecute " + executable + L" is left out because its data cannot be read or formatted");
+}
+
+}  // namespace
+
 // Adds to the list without clearing it, so a second call would append the entries again. End-page
 // values come first, in their configured order; the type 2 rows are then placed around them by
-// their special identifier.
+// their special identifier. A value or row that raises an installer error is logged and left out,
+// and the next one is read.
 void CDistribution::PopulateCustomExecuteList() {
   MsiSmartPtr<MsiDatabase> database = GetMergedDatabase();
   CConfigInfo::EndDialogInfo* end = EndPageInfo(GetConfiguration());
@@ -334,15 +392,7 @@
         }
         if (row) {
           CustomExecuteEntry entry;
-          entry.name = row->GetStringValue(1).c_str();
-          entry.cmdLineFormatted = row->GetStringValue(2).c_str();
-          engine::Flags(row->GetIntegerOrDefault(4, 0), false, entry);
-          // Dropped before the condition is evaluated, so nothing about it is logged.
-          if (engine::DroppedAtLinkedLevel(entry)) continue;
-          bool conditionTrue = false;
-          PrepareCustomExecuteCommand(entry.name.c_str(), entry.cmdLineFormatted, conditionTrue,
-                                      row->GetStringValue(3).c_str(), &entry.cmdLineLogged);
-          if (!conditionTrue) continue;
+          if (!ReadCustomExecuteRow(*this, *database, value, row, false, entry)) continue;
           // The end page's checkbox governs the first value. Its entry is moved to phase 2
           // whatever its attributes say, because the user's choice is known after the page.
           if (first && !end->GetCheckboxes().empty()) {
@@ -352,7 +402,6 @@
             // 1 is checked and 2 is unchecked.
             entry.checkState = checkbox.defaultState ? 1 : 2;
           }
-          entry.productCode = GetCustomExecuteProductCode(*database, value.c_str());
           m_customExecutes.push_back(entry);
           continue;
         }
@@ -373,13 +422,14 @@
         if (found) m_customExecutes.push_back(entry);
       } catch (const MsiInstallerError&) {
         // This value gives no entry; the next one is read.
+        LogFailedEntry(value);
       }
     }
   }
 
   if (hasTable) {
     MsiSmartPtr<MsiView> view = database->OpenView(
-        L"SELECT `Name`, `CmdLineFormatted`, `Condition`, `SpecialIdentifier`, `Attributes`, "
+        L"SELECT `Name`, `CmdLineFormatted`, `Condition`, `Attributes`, `SpecialIdentifier`, "
         L"`ZQExecutable` FROM `ZQCustomExecute` WHERE `CustomExecuteType`=2");
     view->Execute(MsiSmartPtr<MsiRecord>());
     // The map orders the rows by ZQExecutable instead of the database's order, and of several rows
@@ -387,39 +437,16 @@
     std::map<std::wstring, MsiSmartPtr<MsiRecord>> rows;
     while (MsiSmartPtr<MsiRecord> row = view->Fetch()) rows.emplace(row->GetStringValue(6).c_str(), row);
     for (const auto& [executable, row] : rows) {
-      CustomExecuteEntry entry;
-      entry.name = row->GetStringValue(1).c_str();
-      entry.cmdLineFormatted = row->GetStringValue(2).c_str();
-      entry.specialIdentifier = row->GetStringValue(4).c_str();
-      engine::Flags(row->GetIntegerOrDefault(5, 0), true, entry);
-      if (engine::DroppedAtLinkedLevel(entry)) continue;
-      bool conditionTrue = false;
-      PrepareCustomExecuteCommand(entry.name.c_str(), entry.cmdLineFormatted, conditionTrue,
-                                  row->GetStringValue(3).c_str(), &entry.cmdLineLogged);
-      if (!conditionTrue) continue;
-      entry.productCode = GetCustomExecuteProductCode(*database, executable.c_str());
-      // Finds the first entry that carries none of the given identifiers, which is the place right
-      // behind those leading groups.
-      auto firstOther = [&](std::initializer_list<const wchar_t*> skipped) {
-        return std::find_if(m_customExecutes.begin(), m_customExecutes.end(), [&](const CustomExecuteEntry& e) {
-          for (const wchar_t* s : skipped)
-            if (e.specialIdentifier == s) return false;
-          return true;
-        });
-      };
-      // Without a special rule an entry goes to the end, but ahead of an UpdateServiceEndExe entry
-      // that is last. Package managers lead, then ZQPackageManagerEx, then ZQDriverSigning: with a
-      // list of ZQPackageManager and A, a new ZQDriverSigning entry lands between the two.
-      auto at = m_customExecutes.end();
-      if (entry.specialIdentifier == L"ZQPackageManager")
-        at = m_customExecutes.begin();
-      else if (entry.specialIdentifier == L"ZQPackageManagerEx")
-        at = firstOther({L"ZQPackageManager"});
-      else if (entry.specialIdentifier == L"ZQDriverSigning")
-        at = firstOther({L"ZQPackageManager", L"ZQPackageManagerEx"});
-      else if (!m_customExecutes.empty() && m_customExecutes.back().specialIdentifier == L"UpdateServiceEndExe")
-        at = std::prev(m_customExecutes.end());
-      m_customExecutes.insert(at, entry);
+      try {
+        CustomExecuteEntry entry;
+        if (!ReadCustomExecuteRow(*this, *database, executable, row, true, entry)) continue;
+        // Read for type 2 rows alone; the entries of end-page values carry no identifier.
+        entry.specialIdentifier = row->GetStringValue(5).c_str();
+        PlaceEntry(m_customExecutes, entry);
+      } catch (const MsiInstallerError&) {
+        // This row gives no entry; the next one is read.
+        LogFailedEntry(executable);
+      }
     }
   }
   engine::LogLine(config::kLogInfo, L" --- End: Populating CustomExecute list");
